The loopback port helpers in the link tests ignore failed socket calls. When the system cannot provide a socket, freeLoopbackPort and PortBlocker quietly report port 0, which the link accepts as an image port meaning "any free port", so the test goes wrong somewhere else. They can also give out a port that one of them returned a moment earlier, so two roles in one test may collide. A failed socket call should throw an exception that names the call and the system's reason, and neither helper should return a port that either gave out recently.

Both port helpers depend on boundSocket, which calls socket, bind and getsockname and looks at none of their results. PortBlocker adds a listen call and ignores that result too. Whatever goes wrong, the caller gets an unsigned short that looks like an answer.

The value it gets after a failure is a bad one. Suppose the process has run out of descriptors. Then ::socket returns -1, bind and getsockname both fail on that descriptor, address.sin_port is still the zero it was initialised with, and port becomes 0. freeLoopbackPort then closes -1 and returns 0 as if nothing had happened.

Zero has a meaning of its own in the link. KelmarisCom::setImagePort takes 0 as "any free port", and the simulator test passes freeLoopbackPort() straight into it. A test that wants error 5 from a blocked image port would instead see the link bind happily to some other port. A connection to port 0 would end with error 12, because the link accepts only 1 to 65535. In both cases the failure text points at the link, while the fault lies with the machine.

The second weakness is repetition. freeLoopbackPort closes its socket before it returns, and from then on the system may pick the same port for the next bind to port zero. Nothing in the helper remembers what it gave out. A test that asks for two ports, or for a free port and then a PortBlocker, can end up with one number in two roles. The blocker case is the nastier one, since the port that was meant to have no listener then has one.

For the failures I throw std::system_error. The helpers return a plain port or are constructors, so there is no result through which they could report an error, and the header stays as it is. Port 0 as a documented error value would leave every caller to check for it, and setImagePort shows how easily it slips through. An assertion macro from the test framework would tie this helper to that framework, and such macros do not fit well in a function that returns a value. An exception stops the test at the line that asked for the port.

The message is built in failSocketCall, which copies errno before it does anything else, because building the std::string may allocate and so may change errno. With no descriptors left, the text is "loopback port: socket" followed by the system's own explanation. The same function serves bind, getsockname and listen, so each failure names the call that caused it.

Throwing in the middle of these functions raises the question of who closes the descriptor. If bind fails after socket succeeded, a raw int would leak. In PortBlocker it would leak as well if listen failed, because the destructor does not run for an object whose constructor threw. I therefore add a small owner, OwnedSocket, that closes on destruction and can give its descriptor away through release. PortBlocker releases it into fd only after listen has succeeded, and from there its existing destructor takes over.

For the repetition, both helpers go through one new function, freshSocket, which keeps a list of the ports given out recently. It asks boundSocket for a port and accepts it if the port is not in that list. Otherwise it keeps the socket open in passedOver and asks again. Keeping it open matters: if I closed it first, the system could offer the same port again and the loop might spin. While it is bound, the system has to choose another.

Take a first call that returns 40001, and suppose the system picks 40001 again for the second call. Under the present lines the second call also returns 40001. Under the new lines the second call finds 40001 in recent, holds that socket and binds another one. If the system now picks 40002, the function returns 40002, and the socket on 40001 is closed when passedOver goes out of scope.

A passed-over socket briefly occupies a port that some other part of the test may be about to use. The present code does this too whenever the system repeats a port, and then it also returns that port. The sockets in passedOver are bound but not listening, so a connection attempt in that moment should still be refused. I consider that short overlap acceptable.

The list needs a limit. If it kept every port for the life of the process, a test binary repeated many times would slowly use up the range the system picks from, and the search would hold more and more sockets open. I keep the last 256 ports, which is probably far more than one test asks for. The entries are all different, so one search passes over at most 256 sockets, which is below the usual descriptor limits.

The list is guarded by a mutex, because nothing stops a test from asking for ports on several threads. The mutex and the list are local statics of freshSocket, so they exist by the first call even if a port is requested during static initialisation. The lock is held for the whole search, which is short.

This does not reserve the port that freeLoopbackPort returns. Another process, or a server in the same test that binds to port zero itself, can still take it after the socket is closed, and the comment there keeps saying so. Holding the socket open would defeat the purpose, because callers want to listen on that port or find nobody there. Callers whose socket calls succeed still get a nonzero loopback port as before.

A test for this could call freeLoopbackPort a hundred times and expect a hundred different nonzero values, then construct a PortBlocker and expect its port to be none of them. The failure path could be checked by lowering the process's descriptor limit and expecting std::system_error with the matching code. Lowering that limit affects the whole process, so such a test would have to restore it afterwards.

@@ -1,19 +1,37 @@
 /*
  * Collects the link's callbacks as words in a list under a mutex, and wakes waiters through a
  * condition variable each time a word is added. Waiters recheck the whole list on each wake. The
- * port helpers bind loopback sockets to port zero so the system picks a port. exchangeAnswered
+ * port helpers bind loopback sockets to port zero so the system picks a port, pass over the ports
+ * they gave out recently, and throw std::system_error when a socket call fails. exchangeAnswered
  * retries receiveIoStatus on a deadline.
  */
 #include "kelmariscom/tests/link_helper.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many of the ports given out last are not given out again. The limit keeps a long run from
+// using up the system's range, and bounds the sockets that one search holds open.
+constexpr std::size_t rememberedPorts = 256;
+
+// Reports a failed socket call of the port helpers. The exception names the call and carries its
+// errno, so a machine without a port to give is not mistaken for a fault of the link.
+[[noreturn]] void failSocketCall(const char* call)
+{
+    // Building the text may change errno, so it is read first.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("loopback port: ") + call);
+}
 
 // Each callback turns its user pointer back into the recorder that registered itself as user, so
 // the recorder must stay alive while the link can still call back.
@@ -37,19 +55,69 @@
     static_cast<CallbackRecorder*>(user)->add("info");
 }
 
+// Closes its socket unless release has given it away, so an exception leaks no descriptor.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // The port is left at zero, so bind takes whatever free port the system picks, and getsockname
 // reads that choice back.
-int boundSocket(unsigned short& port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+OwnedSocket boundSocket(unsigned short& port)
+{
+    OwnedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+    if (bound.get() < 0)
+        failSocketCall("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSocketCall("bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSocketCall("getsockname");
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+// A bound socket whose port is none of the last rememberedPorts that this function gave out.
+OwnedSocket freshSocket(unsigned short& port)
+{
+    static std::mutex lock;
+    static std::deque<unsigned short> recent;
+    std::lock_guard<std::mutex> hold(lock);
+    // A socket on a recent port stays open until the search ends, so the system has to pick a
+    // different port on the next try.
+    std::vector<OwnedSocket> passedOver;
+    for (;;) {
+        OwnedSocket candidate = boundSocket(port);
+        if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+            recent.push_back(port);
+            if (recent.size() > rememberedPorts)
+                recent.pop_front();
+            return candidate;
+        }
+        passedOver.push_back(std::move(candidate));
+    }
 }
 
 } // namespace
@@ -112,9 +180,9 @@
 unsigned short freeLoopbackPort()
 {
     unsigned short port = 0;
-    // The socket is closed at once, so the port stays free only until someone else binds it.
-    int fd = boundSocket(port);
-    ::close(fd);
+    // The returned socket is dropped and so closed at once. The port helpers pass over this port
+    // for a while, but it stays free only until someone else binds it.
+    freshSocket(port);
     return port;
 }
 
@@ -122,8 +190,11 @@
 {
     // The socket stays bound and listening until the destructor, so no other socket can listen on
     // this port.
-    fd = boundSocket(blocked);
-    ::listen(fd, 1);
+    OwnedSocket bound = freshSocket(blocked);
+    if (::listen(bound.get(), 1) != 0)
+        failSocketCall("listen");
+    // The destructor does not run after a throw, so fd takes the socket over only now.
+    fd = bound.release();
 }
 
 PortBlocker::~PortBlocker()
